When something goes wrong in the map load benchmark, it gives almost no clue about the cause. A failed plain read, terrain parse or map load aborts without a word. A failed first load in a child process shows up only as a time of -1.00 ms, labelled as a median of three processes. Please make these failures explain themselves on stderr: which step failed, on which file or child run, and whatever reason is available. The report should also say plainly that the first load failed instead of printing a negative time. Successful runs should report as they do now.

The benchmark has two ways of failing that hide the cause. Inside the timed work, an empty read, a refused terrain file or a failed `map.load` goes straight to `std::abort()`, so all that remains is an abort signal that could have come from any of the three. In the child process, `firstLoad` returns 1 without a message, and `medianFirstLoad` turns that, a timeout or a failed start into the same -1.0.

That -1.0 then reaches the report as if it were a measurement. With a child that exits with code 1, the present line reads "first load, new process:    -1.00 ms  (median of 3 processes)", followed by the goal marked "NOT met". Someone skimming the output could take this for a slow load or a timer fault, when in fact nothing was measured. With the change, a negative `first` prints "failed, see stderr" in place of a number. The goal line already tests `first >= 0`, so it still says "NOT met", and I leave it alone.

The reasons mostly exist already and are thrown away. `readTerrainFile` takes an optional `QString *error` that the benchmark does not pass. `QFile` keeps an `errorString()`. The map reports through its `LogSink`, but `QuietLog` discards every line. I therefore let `QuietLog` keep the last line it receives and still print nothing during the timings. Storing one implicitly shared `QString` per message should be negligible next to a load, whereas writing each line to stderr would put terminal output inside the measured time.

`map.load` fails in two places, in the child and in the in-process `fullLoad`, so one small helper, `reportFailedLoad`, writes the same message for both: the path and the last log line, or "none" if nothing was logged. The wording says "last log line" rather than "reason" on purpose. If a failing load logs nothing itself, the line may come from earlier work on the same map, and the message should not claim more than it knows. The log lines are rich text, so font tags may appear in the output; I print them as they are, since stripping markup is not worth the code in a benchmark.

For the child, I forward its error channel to the parent's stderr instead of collecting it with `readAllStandardError`. Forwarding is one call, it also shows what a child wrote before it hung or crashed, and it leaves standard output captured, which `medianFirstLoad` needs in order to read the time. The side effect is that warnings from a successful child become visible too, which suits a diagnostic tool.

The parent then adds which run failed and how. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well and use the exit code as the reason only in that case. A failed start, a timeout after 60000 ms or a crash gets `child.errorString()` instead. For example, if the first of three children cannot load the map, the child names the path, and the parent writes "map_load_bench: first load 1 of 3 failed: exit code 1". Today stderr gets neither line.

The aborts stay. A benchmark that cannot read its own generated file has no useful figures to give, and continuing would only produce misleading ratios. The messages go to stderr, which is not buffered by default, so they are written before `std::abort()` ends the process. When the file cannot be opened, `readAll` gives an empty array and the same message covers that case, with the error that `QFile` recorded.

There is no natural unit test for a benchmark's failure output, but a manual check is easy: starting the program with `--first-load`, a directory and a path that does not exist should name that path on stderr and exit with 1, provided `map.load` refuses a missing file, as it probably does. An ordinary run should print the same report lines as before, including the median with its two decimals.

@@ -29,10 +29,20 @@
 
 namespace {
 
+// Prints nothing while times are taken, but keeps the last line for the report of a failure.
 class QuietLog : public LogSink {
 public:
-    void logMessage(const QString &) override {}
+    void logMessage(const QString &text) override { last = text; }
+
+    QString last;
 };
+
+// Says on stderr which map could not be loaded, with the last line the map logged.
+void reportFailedLoad(const QString &path, const QuietLog &log)
+{
+    std::fprintf(stderr, "map_load_bench: cannot load %s; last log line: %s\n", qPrintable(path),
+                 log.last.isEmpty() ? "none" : qPrintable(log.last));
+}
 
 // Bands of asteroid field and mist with empty space between them, as real maps have.
 QImage terrainPicture(int side)
@@ -64,21 +74,30 @@
     GameMap map(log, mod, random);
     QElapsedTimer t;
     t.start();
-    if (!map.load(path, false))
+    if (!map.load(path, false)) {
+        reportFailedLoad(path, log);
         return 1;
+    }
     std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
     return 0;
 }
 
-// The median of `runs` first loads, each in a new process; a negative value when a child fails.
+// The median of `runs` first loads, each in a new process; a negative value when a child fails,
+// with the reason on stderr.
 double medianFirstLoad(const QString &mod, const QString &path, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
+        // What the child says on stderr appears on this process's own.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-load"), mod, path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::fprintf(stderr, "map_load_bench: first load %d of %d failed: %s\n", i + 1, runs, qPrintable(reason));
             return -1.0;
+        }
         times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     std::sort(times.begin(), times.end());
@@ -124,21 +143,30 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             bytes = f.readAll();
-            if (bytes.isEmpty())
-                std::abort();
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "map_load_bench: cannot read %s: %s\n", qPrintable(path),
+                             qPrintable(f.errorString()));
+                std::abort();
+            }
         });
     };
     auto parse = [&] {
         return best(runs, [&] {
             TerrainFile t;
-            if (!readTerrainFile(bytes, t))
-                std::abort();
+            QString error;
+            if (!readTerrainFile(bytes, t, &error)) {
+                std::fprintf(stderr, "map_load_bench: terrain reader refused %s: %s\n", qPrintable(path),
+                             qPrintable(error));
+                std::abort();
+            }
         });
     };
     auto fullLoad = [&] {
         return best(runs, [&] {
-            if (!map.load(path, false))
-                std::abort();
+            if (!map.load(path, false)) {
+                reportFailedLoad(path, log);
+                std::abort();
+            }
         });
     };
     // What a grid of this size costs before a single cell is read: the grid as the map keeps
@@ -172,7 +200,10 @@
     std::printf("whole map load:          %8.2f ms  ratio %.2f to the plain read, %.2f to allocate and zero, "
                 "%.2f to the same as floats\n",
                 load * 1e3, load / plain, load / zero, load / zeroFloats);
-    std::printf("first load, new process: %8.2f ms  (median of 3 processes)\n", first);
+    if (first >= 0)
+        std::printf("first load, new process: %8.2f ms  (median of 3 processes)\n", first);
+    else
+        std::printf("first load, new process:   failed, see stderr\n");
     std::printf("goal: whole map load at most 3 times allocate and zero of the grid as floats: %s\n",
                 load <= 3 * zeroFloats ? "met" : "NOT met");
     std::printf("goal: first load in a new process under 60 ms: %s\n", first >= 0 && first < 60 ? "met" : "NOT met");
